The dictionary that `statusdict` pushes starts with `processcolors` alone, so programs written for printers find none of the usual device settings. `known` is false for them, and an unguarded `true setduplexmode` can leave its operand behind. Please provide `duplexmode`, `tumble`, `papertray` and `jobtimeout` with setters whose value reads back, and the plain entries `manualfeed`, `manualfeedtimeout` and `waittimeout`. `dostartpage`, `doprinterrors`, `margins` and `defaulttimeouts` should answer false or 0, and their setters should only consume their operands. A name that is already a built-in operator must keep its present behaviour.

`opStatusDict` makes the dictionary the first time a program asks for it, keeps it in `in.statusDict`, and pushes the same member on later calls. The only entry it makes is `processcolors`, with the number 4. Everything else that a program expects to find in `statusdict` is absent unless the program puts it there itself.

Printer-oriented PostScript uses this dictionary in two ways. Careful programs ask whether a name such as `setduplexmode` is known and skip the branch when it is not. Careless ones write `statusdict begin true setduplexmode end` without asking. The interpreter raises no errors and reports a name that nothing defines once, so in the second case the call consumes no operand and `true` stays on the operand stack. Later code that counts or pops operands then works with a value it did not expect.

Take `statusdict begin true setduplexmode duplexmode end` as the first example. Today neither name is in the dictionary. If nothing else defines them, `true` is left over and no value for `duplexmode` is pushed. With the entries in place, `setduplexmode` takes `true`, stores it, and `duplexmode` then pushes `true`. The final stack holds one value, and it is the answer the program asked for.

The second example is `statusdict begin 36 18 setmargins margins end`. At present 36 and 18 remain when nothing else defines the names. With the new entries `setmargins` removes both numbers, and `margins` pushes two zeros. The zeros are deliberate: nothing here applies printer margins, so the program gets a fixed answer of the right shape.

The settings fall into two groups. The duplex mode, tumble, paper tray and job timeout belong to the running job, and a program may reasonably set one and read it back, so these are kept. The start page, the printing of errors, the margins and the default timeouts are settings of the printer that outlast the job. There is no later job here that could see them, so their setters discard what they are given. `manualfeed`, `manualfeedtimeout` and `waittimeout` have no setter in either group, because programs change them by storing into the dictionary directly.

I want one table to describe all of this: the name that gives the value, the name that changes it, the value type, the number of values, and whether a new value is kept. The alternative is one `dictPut` per name inside `opStatusDict`. That would repeat the same two procedure shapes many times and make it easy for a setter to consume a different number of operands than its query pushes. With the count in the table, both sides read the same figure.

Another option is to register these names as operators through `registerDictOperators`. I reject it because operators are found by name whether or not `statusdict` is on the dictionary stack. The names would become visible everywhere, while `statusdict /setduplexmode known` would still test the dictionary and gain nothing from them. Entries in the dictionary answer `known`, `where` and `get` in the way programs expect.

A setting with one value can be stored as a plain boolean or number, because executing its name pushes it and `get` returns it directly. A setting with several values has to be an executable array instead. `margins` therefore becomes a procedure of two zeros and `defaulttimeouts` one of three. `makeArray` already takes an executable flag for this.

The setter of a kept setting is a procedure that runs `statusdict`, pushes the literal name of the query, and then runs `3 -1 roll put`. With `true` on the stack, this gives `true`, the dictionary and `/duplexmode`. The roll brings `true` to the top, and `put` receives the dictionary, the key and the value. A shorter body using `exch def` would write to the current dictionary, which is wrong when a program fetches the setter with `get` and executes it without `begin`. Naming the dictionary explicitly works in both situations.

Going through `put` also leaves the handling of save levels to the operator that owns it. `put` probably records a dictionary's old contents before changing it, as any change made after a `save` requires. That is worth a check, since a duplex mode set inside `save` and `restore` should fall back to the earlier value. The initial entries need no such record, because they are put into a dictionary that has just been made.

Some of these names may already be built-in operators in another group. An entry in `statusdict` would then hide the operator while the dictionary is on the stack and change what programs get today. `findOperator` is declared in the operator table header and answers exactly this question. I skip the whole setting when either of its names is an operator. Skipping only one half could leave a `duplexmode` that stays false however often the existing setter runs. `processcolors` stays outside this test, so it is entered as it is now.

The new entries are made only inside the `isDict` test, next to `processcolors`. This matters more than before, because the dictionary now carries values that the program changes. A second `statusdict` must not put `duplexmode` back to false, and the setter itself calls `statusdict` while it runs. The existing comment about entries not being reset remains correct.

Some effects are visible beyond the names themselves. A program that walks or counts `statusdict` finds up to 19 more entries, 11 queries and 8 setters. A program that guards with `known` now enters the branch it used to skip, which is the purpose. While `statusdict` is on top of the stack, a program's own `margins` in a lower dictionary is hidden, as it would be on a printer that has the setting.

Tests should check that `true setduplexmode duplexmode` leaves exactly `true`, both after `begin` and when the setter is fetched with `get` and run by `exec`. They should call `statusdict` again after a change and see the changed value. For the discarded group, `setmargins` must remove two operands and `setdefaulttimeouts` three, with the queries still giving two and three zeros. `processcolors` must still give 4. A check that no entry name is also returned by `findOperator` would show whether the skip ever applies.

@@ -1,10 +1,47 @@
-// Dictionary creation, definition and lookup, and the dictionary stack.
+// Dictionary creation, definition and lookup, the dictionary stack, and the printer settings
+// that statusdict offers.
 #include "engine/postscript/interp.h"
 #include "engine/postscript/operators/operator_table.h"
 
+#include <utility>
+
 namespace teskpdf {
 
 namespace {
+
+// A printer setting of statusdict. Before the program changes it, each of its values is false
+// or 0, by its type.
+struct StatusSetting {
+    // The name that gives the values.
+    const char *query;
+    // The name that takes new values; null when programs only store into the query's entry.
+    const char *setter;
+    // Boolean or Number.
+    PsObjectType type;
+    // How many values the query pushes and the setter takes.
+    qsizetype count;
+    // Whether the setter stores the new value for the query to give; otherwise it only drops
+    // its operands. A kept setting has one value.
+    bool kept;
+};
+
+constexpr StatusSetting kStatusSettings[] = {
+    // Settings of the running job: what the program sets can be read back.
+    {"duplexmode", "setduplexmode", PsObjectType::Boolean, 1, true},
+    {"tumble", "settumble", PsObjectType::Boolean, 1, true},
+    {"papertray", "setpapertray", PsObjectType::Number, 1, true},
+    {"jobtimeout", "setjobtimeout", PsObjectType::Number, 1, true},
+    // Plain entries, changed with put or def.
+    {"manualfeed", nullptr, PsObjectType::Boolean, 1, true},
+    {"manualfeedtimeout", nullptr, PsObjectType::Number, 1, true},
+    {"waittimeout", nullptr, PsObjectType::Number, 1, true},
+    // Settings that a printer keeps for later jobs. No later job could see them here, so the
+    // queries always give the same answer.
+    {"dostartpage", "setdostartpage", PsObjectType::Boolean, 1, false},
+    {"doprinterrors", "setdoprinterrors", PsObjectType::Boolean, 1, false},
+    {"margins", "setmargins", PsObjectType::Number, 2, false},
+    {"defaulttimeouts", "setdefaulttimeouts", PsObjectType::Number, 3, false},
+};
 
 void opDict(Interp &in)
 {
@@ -131,6 +168,54 @@
     in.push(in.userDict);
 }
 
+// The entry under the setting's query name: the value itself, or a procedure that pushes the
+// values when there are several.
+PsObject makeStatusQuery(const StatusSetting &setting)
+{
+    const PsObject initial = setting.type == PsObjectType::Boolean ? PsObject::makeBool(false)
+                                                                   : PsObject::makeNumber(0);
+    if (setting.count == 1)
+        return initial;
+    PsElementList values(setting.count, initial);
+    return PsObject::makeArray(std::move(values), true);
+}
+
+// The procedure under the setting's setter name.
+PsObject makeStatusSetter(const StatusSetting &setting)
+{
+    PsElementList body;
+    if (setting.kept) {
+        // value -> statusdict /query value put. The dictionary is named rather than taken as the
+        // current one, so the setter also works when it is fetched with get and executed.
+        body.append(PsObject::makeOperator(QByteArrayLiteral("statusdict")));
+        body.append(PsObject::makeName(QByteArray(setting.query)));
+        body.append(PsObject::makeNumber(3));
+        body.append(PsObject::makeNumber(-1));
+        body.append(PsObject::makeOperator(QByteArrayLiteral("roll")));
+        body.append(PsObject::makeOperator(QByteArrayLiteral("put")));
+    } else {
+        for (qsizetype i = 0; i < setting.count; ++i)
+            body.append(PsObject::makeOperator(QByteArrayLiteral("pop")));
+    }
+    return PsObject::makeArray(std::move(body), true);
+}
+
+// Enters the printer settings into a newly made statusdict.
+void addStatusSettings(const PsObject &dict)
+{
+    for (const StatusSetting &setting : kStatusSettings) {
+        // An entry would hide a built-in operator of the same name while statusdict is on the
+        // stack. The query and its setter are left out together, because one without the other
+        // would not agree with the operator.
+        if (findOperator(QByteArray(setting.query))
+            || (setting.setter && findOperator(QByteArray(setting.setter))))
+            continue;
+        dict.dictPut(PsKey(setting.query), makeStatusQuery(setting));
+        if (setting.setter)
+            dict.dictPut(PsKey(setting.setter), makeStatusSetter(setting));
+    }
+}
+
 void opStatusDict(Interp &in)
 {
     // Made on first use and kept in the interpreter, so later calls push the same member and
@@ -138,6 +223,7 @@
     if (!in.statusDict.isDict()) {
         in.statusDict = PsObject::makeDict();
         in.statusDict.dictPut(QByteArrayLiteral("processcolors"), PsObject::makeNumber(4));
+        addStatusSettings(in.statusDict);
     }
     in.push(in.statusDict);
 }
